The table-driven checks of the host's command-line options give up too early and say too little. One refused command line that gets accepted, or one format name that is not understood, ends its test, so later rows go unchecked. A failing refusal names just its first argument and does not show the text it expected, and an unexpected refusal does not say which command line caused it. Make each row run regardless of earlier failures, and make these reports identify the whole command line. Also check the frame duration of every rate in the format table, since the shortest allowed pause depends on it.

The cause is the same in both table-driven tests: a fatal gtest assertion inside a loop. `ASSERT_NE(error, nullptr)` in the refusal loop and `ASSERT_TRUE(request)` in the format loop both return from the test function when they fail. That protects the dereference that follows, but it also abandons the rest of the table. The comment in the refusal loop even admits that the cases after a wrongly accepted one are not run. A developer who breaks two rules at once therefore sees one failure, fixes it, and finds the second on the next run.

The last two refusal rows show the effect. Suppose the parser wrongly accepts `--speed` with the value `2`. Today the trace reads `--speed`, the assertion reports an unexpected null pointer, and the row with `extra` is never tried. With the new lines the trace reads `"--speed" "2"`, the report says that a refusal containing "unknown option" was expected, and the `extra` row still runs and is judged separately.

The trace is a weakness of its own. `SCOPED_TRACE(c.arguments.front())` prints only the first argument, so any two rows that begin with the same option as a separate argument and differ in its value look identical in the trace. The value is usually what makes a command line unacceptable, and it is precisely what the trace omits. When the arguments are in separate elements, printing the first one says almost nothing about the row.

The fragment check has a similar gap. `EXPECT_NE` on the result of `find` prints two equal numbers when the text is missing, followed by the parser's message. It shows the expression `c.expectedInMessage` but not the string behind it. I want both sides in the report: the fragment that was expected and the message that came instead. Then nobody has to match a trace against the table to learn what went wrong.

I put the refusal check into a helper, `ExpectRefusal`, next to `Parse`. It returns nothing, so it can report a failure and leave early without ending the test that called it. When there is no error it uses `ADD_FAILURE` and returns before anything follows the pointer, so the null case stays safe. I could have kept the body in the loop with a `continue`, but a helper mirrors the way accepted command lines already go through `Parse`, and the loop becomes a single call per row.

Both helpers need the command line as text, so one small function builds it. It quotes each argument and separates them with spaces. The quotes matter for an empty argument: the pair `--editor-version` and an empty string would otherwise print like the option alone, which is a different mistake with a different expected message. An empty argument list gets the text `(no arguments)`, because a report that starts with nothing before the colon would be puzzling.

`Parse` keeps its behaviour: a refusal is a non-fatal failure and the caller continues with default options. I considered throwing an exception there, which would suppress the mismatches that follow a refusal, but it would also skip any later command lines in the same test. That is the very problem I am removing from the tables. Instead I make its report clearer. If `--seconds` with `1e9` were refused, the report today would carry only the parser's message; with the new lines it begins with `"--seconds" "1e9"`, followed by that message.

In the format test, the loop now reports a name that is not understood and continues with the next one. Take `720p29.97`: if `ParseFormatRequest` answered nothing for it today, the names for 30, 50, 59.94 and 60 would not be tried, and the three frame-duration checks after the loop would not be reached either. With the new lines that name gets one failure, and the four names after it are still parsed and compared. The height and rate-code checks for a parsed name do not change.

The frame durations are the other place where rows go unchecked. Today only the codes 23, 59 and 50 have their fractions compared, although the table names eight different codes. I give each row its expected fraction and compare it with `FrameDurationOf`. For code 24 nothing is checked now, whereas the new row expects 1 over 24. Code 29 expects 1001 over 30000, which is the value the declaration of that function documents. For the other whole rates I infer one over the rate, following the existing check of 50, so those values are probably what the function already returns.

The duration comparison comes before the name is parsed. It uses the rate code written in the row and not the parsed one, so it does not depend on `ParseFormatRequest` succeeding, and a broken name cannot hide a broken duration. The comparison remains member by member, which means an unreduced fraction such as 2/100 for 50 still fails. The two spellings of 23.976 share a code, so that duration is compared twice; the repetition is harmless and keeps the table uniform.

A few things around this have to follow. The comment at the top says that refused command lines go to the parser directly, which stops being true, so it describes the second helper and the behaviour of the tables instead. The comment about the fatal assertion disappears with the assertion. I also include the standard headers for strings, pairs and vectors, since the helpers and the table use those types directly and should not rely on another header to supply them.

What the tests must pin down is unchanged for a correct parser: the refusal loop still takes each row's arguments and expected fragment, and each must still be refused with that fragment in the message. The three durations compared today are still compared, now as part of the table. I do not tighten any fragment, because the exact wording of the messages would have to be checked first and the fragments are meant to allow rewording. The parser itself needs no change; what improves is how much a single failing run tells its reader.

@@ -2,11 +2,17 @@
  * Text goes in and parsed values or an error message come out, so these tests need no device,
  * bundle or display. Command lines that must be accepted go through one helper, which reports the
  * parser's own message if it refuses, and the tests then compare the resulting fields. Command
- * lines that must be refused go to the parser directly and are matched on a fragment of the
- * message. Format names and frame durations are also checked on their own, since the shortest
+ * lines that must be refused go through a second helper, which matches a fragment of the message.
+ * Both name the whole command line when they report a failure, and a failed row of a table does not
+ * keep the rows after it from running.
+ * Format names and frame durations are also checked on their own, since the shortest
  * allowed pause depends on them.
  */
 #include "HostOptions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +21,38 @@
 
 constexpr const char* kDefaultBundle = "/build/OpenIO_Tamsel.acf";
 
+// The arguments as one line for a failure report, each in quotes so that an empty one shows.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
 // A refusal is a non-fatal failure, because gtest's ASSERT macros cannot be used in a function
 // that returns a value. The caller then goes on with default options, so field mismatches after a
 // reported refusal are only its consequence.
 HostOptions Parse(const std::vector<std::string>& arguments) {
   auto parsed = ParseHostOptions(arguments, kDefaultBundle);
   const auto* error = std::get_if<OptionsError>(&parsed);
-  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  EXPECT_EQ(error, nullptr) << CommandLineOf(arguments) << ": " << (error ? error->message : "");
   return error ? HostOptions{} : std::get<HostOptions>(parsed);
+}
+
+// Expects a refusal whose message contains `expectedInMessage`. A wrongly accepted command line is
+// a non-fatal failure too, so the caller can go on with its next one.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& expectedInMessage) {
+  SCOPED_TRACE(CommandLineOf(arguments));
+  auto parsed = ParseHostOptions(arguments, kDefaultBundle);
+  const auto* error = std::get_if<OptionsError>(&parsed);
+  if (error == nullptr) {
+    ADD_FAILURE() << "accepted, but expected a refusal containing \"" << expectedInMessage << "\"";
+    return;
+  }
+  EXPECT_NE(error->message.find(expectedInMessage), std::string::npos)
+      << "expected \"" << expectedInMessage << "\" in: " << error->message;
 }
 
 TEST(HostOptionsTest, DefaultsPlayTheBuildTreesBundleAt1080p2997InUyvy709UntilInterrupted) {
@@ -75,23 +105,33 @@
   struct Case {
     const char* text;
     HWSDK::RateCode rateCode;
+    std::pair<int64_t, int64_t> frameDuration;
   };
   // Fractional rates go by their whole part, so 29.97 gives 29 while 30 stays 30. Both spellings
-  // of 23.976 must give the same code.
-  for (const Case& c : {Case{"720p23.976", 23}, Case{"720p23.98", 23}, Case{"720p24", 24}, Case{"720p25", 25},
-                        Case{"720p29.97", 29}, Case{"720p30", 30}, Case{"720p50", 50}, Case{"720p59.94", 59},
-                        Case{"720p60", 60}}) {
+  // of 23.976 must give the same code. The durations are compared member by member, so an equal but
+  // unreduced fraction such as 2/100 for 50 would fail.
+  const Case cases[] = {
+      {"720p23.976", 23, {1001, 24000}},
+      {"720p23.98", 23, {1001, 24000}},
+      {"720p24", 24, {1, 24}},
+      {"720p25", 25, {1, 25}},
+      {"720p29.97", 29, {1001, 30000}},
+      {"720p30", 30, {1, 30}},
+      {"720p50", 50, {1, 50}},
+      {"720p59.94", 59, {1001, 60000}},
+      {"720p60", 60, {1, 60}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(FrameDurationOf(c.rateCode), c.frameDuration);
     std::optional<FormatRequest> request = ParseFormatRequest(c.text);
-    ASSERT_TRUE(request);
+    if (!request) {
+      ADD_FAILURE() << "the format name is not understood";
+      continue;
+    }
     EXPECT_EQ(request->height, 720);
     EXPECT_EQ(request->rateCode, c.rateCode);
   }
-  // The pairs are compared member by member, so an equal but unreduced fraction such as 2/100 for
-  // 50 would fail.
-  EXPECT_EQ(FrameDurationOf(23), (std::pair<int64_t, int64_t>{1001, 24000}));
-  EXPECT_EQ(FrameDurationOf(59), (std::pair<int64_t, int64_t>{1001, 60000}));
-  EXPECT_EQ(FrameDurationOf(50), (std::pair<int64_t, int64_t>{1, 50}));
 }
 
 TEST(HostOptionsTest, RefusesWhatItCannotPlayWithAMessageNamingTheOption) {
@@ -127,15 +167,7 @@
       {{"--speed", "2"}, "unknown option"},
       {{"extra"}, "unknown option"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    auto parsed = ParseHostOptions(c.arguments, kDefaultBundle);
-    const auto* error = std::get_if<OptionsError>(&parsed);
-    // Fatal, since the next line dereferences the pointer; the cases after a wrongly accepted one
-    // are not run.
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->message.find(c.expectedInMessage), std::string::npos) << error->message;
-  }
+  for (const Case& c : cases) ExpectRefusal(c.arguments, c.expectedInMessage);
 }
 
 }  // namespace
